When one of the kernel's mouse handlers, the Esc key or keyboard scrolling throws while a host calls it through the exported functions, the host learns nothing. The exception is swallowed, and the call looks like one that had nothing to do. A host that has asked for errors as events should receive EV_ERROR with a readable text saying which kind of input was not completed, for the sender forms and the Smp forms alike. Return values, the handled flag and the rule that no exception reaches the host must stay as they are.

Each exported input function here is a thin call into the kernel inside WithView. WithView looks the view up by its handle, runs the body and catches whatever it throws. That keeps the promise that no exception enters the host, but the catch discards the failure entirely. MouseDown and KeyMoving return nothing, so a host cannot distinguish a press that was processed from one that stopped halfway through.

The interface already has a channel for this. EV_ERROR is one of the view's event codes, its parameter is the address of the error text, and the option ErrorsAsEvents says that the host wants errors delivered that way. The input functions simply never use it for an exception. The need is therefore to connect the two, not to invent a new way of reporting.

I do this with one small template, Reported, which runs a body and catches anything it throws. It sends EV_ERROR if the host asked for errors as events, and then rethrows. The rethrow matters because WithView remains the only place that turns an exception into a failure value. Reported returns whatever its body returns, so the same template would serve a body with a result as well as one without.

The obvious alternative is to put the report into WithView itself. That guard frames the exported functions in general, though, and reporting there would change the behaviour of functions that have nothing to do with input. It also does not know what the user was doing, so its text could say little. Wrapping the handler calls here keeps the effect to input and lets each text name the press, move, release, wheel zoom, Esc key or scrolling.

I use fixed texts and do not pass on what() from the exception. The event carries only an address, and the exception object dies when the catch in WithView ends, while an event that is queued for the host may be read after that. A constant array with static storage stays valid for as long as the library is loaded. It also needs no allocation, which helps when the failure is std::bad_alloc in the first place. The cost is that the text names the operation and not the cause, which I accept. The texts are plain ASCII, so they are valid Windows-1251 as the interface requires.

The view has to be looked up again before the event is sent. A handler can send events of its own, and a host may tear the view down from inside one of them. Sending through the reference that the body received would then be unsafe, so the catch block calls ActiveView with the handle and sends nothing if no active view is found. After the event nothing in Reported touches the view, so a host that frees it in response to EV_ERROR is in no worse position than with any other event.

The host's callback may throw as well. In that case the new exception leaves the catch block in place of the first one and reaches WithView, which swallows it like any other. The noexcept on the exported functions is therefore never put to the test by the report.

When ErrorsAsEvents is zero the functions stay silent, as they are today. The kernel's event channel probably has a reporter of its own that shows a message box in that case, but a box raised from a pointer move would probably come back with the next move. I prefer to leave such hosts alone. For hosts that do take the events, a move handler that keeps failing gives one EV_ERROR per call. I accept that too, because suppressing repeats would need state on the view that these functions do not own.

The wheel functions need a little more care because they carry a flag. In MouseWheel the write to handled comes after the call to OnMouseWheel, so an exception skips it and the caller's byte keeps its value. That order stays. I only move the substitution of (0, 0) for a null mousePos into a local, at, so that the wrapped call reads easily. In MouseWheelSmp, handledIn is the fallback passed to WithView, and since the exception still arrives there, it is still what a failed call returns. The comment there mentions only a bad view, so I extend it to a handler that throws.

Take MouseDownSmp(view, 0, 8, 20, 20) on a view with ErrorsAsEvents set to 1, and suppose OnMouseDown throws std::bad_alloc. Today the guard swallows it and this function tells the host nothing. With the change the host gets code 13, EV_ERROR, whose parameter points to "The mouse press was not completed", and the function then returns normally. Similarly, MouseWheelSmp(view, 0, -120, 0, 0, 1) with a throwing handler returns 1 now and returns 1 afterwards, but an EV_ERROR about the wheel zoom comes before the return.

Calls that do not throw behave as before. The arguments are unchanged: the sender forms still mask shift with 0xFF, the Smp forms still mask with kShiftBits and pass a null sender, and KeyMoving still uses kKeyMovingStep. The existing interface tests drive presses, moves, releases, Esc, the wheel and scrolling through these functions, and they should get the same results. The lambda in EscKey has to capture now, because the handle is needed inside it. I also include the header that declares ActiveView directly, since the code now calls it by name.

A test can provoke the failure from the host's side with a callback that throws on EV_MOUSE_DOWN and records EV_ERROR. Whether SendEvent lets such an exception travel back through OnMouseDown still has to be checked, but it probably does. The test should pin down that with ErrorsAsEvents set exactly one EV_ERROR arrives with the press text, and that with the option cleared none arrives. If the wheel handler can be made to throw in a similar way, the test should also check that handled and the result of MouseWheelSmp keep the caller's value.

@@ -1,6 +1,7 @@
 // Exported functions: the mouse handlers called directly, the Esc key,
 // keyboard scrolling and the pointer position.
 #include "kernel/api/export_guard.h"
+#include "kernel/api/live_views.h"
 #include "kernel/view/mouse/mouse_keys.h"
 #include "kernel/view/mouse/mouse_tool.h"
 #include "kernel/view/drawing/view_projection.h"
@@ -20,6 +21,31 @@
 // The pointer is cast to QObject* without a check, as in exports_events.
 QObject* SenderOf(void* sender) { return static_cast<QObject*>(sender); }
 
+// The texts of EV_ERROR for a handler that threw. The event carries only the address and may be
+// read after the call has returned, so the texts live as long as the library.
+constexpr char kPressFailed[] = "The mouse press was not completed";
+constexpr char kMoveFailed[] = "The mouse move was not completed";
+constexpr char kReleaseFailed[] = "The mouse release was not completed";
+constexpr char kWheelFailed[] = "The mouse wheel zoom was not completed";
+constexpr char kEscFailed[] = "The Esc key was not processed completely";
+constexpr char kScrollFailed[] = "The keyboard scrolling was not completed";
+
+// Runs body() and, when it throws, sends EV_ERROR with the text to a host that takes errors as
+// events. The exception then goes on to WithView, which gives the function's failure value.
+template <typename Body>
+auto Reported(PvMapView* handle, const char* text, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    // Looked up again: the host may have torn the view down in an event the handler sent.
+    TMapView* view = polvex::ActiveView(handle);
+    if (view && view->Options().ErrorsAsEvents != 0) {
+      view->SendEvent(EV_ERROR, reinterpret_cast<intptr_t>(text));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,28 +53,40 @@
 // The sender forms keep the low 8 bits of shift, while the Smp forms keep only 7. For example,
 // 0x1FF becomes 0xFF here and 0x7F in MouseDownSmp.
 void MouseDown(PvMapView* view, void* sender, int32_t button, int32_t shift, int32_t x, int32_t y) noexcept {
-  WithView(view, [&](TMapView& v) { polvex::OnMouseDown(v, SenderOf(sender), button, shift & 0xFF, x, y); });
+  WithView(view, [&](TMapView& v) {
+    Reported(view, kPressFailed, [&] { polvex::OnMouseDown(v, SenderOf(sender), button, shift & 0xFF, x, y); });
+  });
 }
 
 void MouseDownSmp(PvMapView* view, int32_t button, int32_t shiftBits, int32_t x, int32_t y) noexcept {
   // The Smp forms pass a null sender.
-  WithView(view, [&](TMapView& v) { polvex::OnMouseDown(v, nullptr, button, shiftBits & kShiftBits, x, y); });
+  WithView(view, [&](TMapView& v) {
+    Reported(view, kPressFailed, [&] { polvex::OnMouseDown(v, nullptr, button, shiftBits & kShiftBits, x, y); });
+  });
 }
 
 void MouseMove(PvMapView* view, void* sender, int32_t shift, int32_t x, int32_t y) noexcept {
-  WithView(view, [&](TMapView& v) { polvex::OnMouseMove(v, SenderOf(sender), shift & 0xFF, x, y); });
+  WithView(view, [&](TMapView& v) {
+    Reported(view, kMoveFailed, [&] { polvex::OnMouseMove(v, SenderOf(sender), shift & 0xFF, x, y); });
+  });
 }
 
 void MouseMoveSmp(PvMapView* view, int32_t shiftBits, int32_t x, int32_t y) noexcept {
-  WithView(view, [&](TMapView& v) { polvex::OnMouseMove(v, nullptr, shiftBits & kShiftBits, x, y); });
+  WithView(view, [&](TMapView& v) {
+    Reported(view, kMoveFailed, [&] { polvex::OnMouseMove(v, nullptr, shiftBits & kShiftBits, x, y); });
+  });
 }
 
 void MouseUp(PvMapView* view, void* sender, int32_t button, int32_t shift, int32_t x, int32_t y) noexcept {
-  WithView(view, [&](TMapView& v) { polvex::OnMouseUp(v, SenderOf(sender), button, shift & 0xFF, x, y); });
+  WithView(view, [&](TMapView& v) {
+    Reported(view, kReleaseFailed, [&] { polvex::OnMouseUp(v, SenderOf(sender), button, shift & 0xFF, x, y); });
+  });
 }
 
 void MouseUpSmp(PvMapView* view, int32_t button, int32_t shiftBits, int32_t x, int32_t y) noexcept {
-  WithView(view, [&](TMapView& v) { polvex::OnMouseUp(v, nullptr, button, shiftBits & kShiftBits, x, y); });
+  WithView(view, [&](TMapView& v) {
+    Reported(view, kReleaseFailed, [&] { polvex::OnMouseUp(v, nullptr, button, shiftBits & kShiftBits, x, y); });
+  });
 }
 
 void MouseWheel(PvMapView* view, void* sender, int32_t shift, int32_t wheelDelta,
@@ -57,8 +95,11 @@
     // A null handled is read as false and is never written.
     bool taken = handled && *handled;
     // A null mousePos is replaced by (0, 0).
-    polvex::OnMouseWheel(v, SenderOf(sender), shift & 0xFF, wheelDelta, mousePos ? *mousePos : PvPoint{0, 0},
-                   taken);
+    const PvPoint at = mousePos ? *mousePos : PvPoint{0, 0};
+    // When the handler throws, the caller's flag is left as it was.
+    Reported(view, kWheelFailed, [&] {
+      polvex::OnMouseWheel(v, SenderOf(sender), shift & 0xFF, wheelDelta, at, taken);
+    });
     // The flag may be changed by OnMouseWheel and is written back as 1 or 0.
     if (handled) *handled = taken ? 1 : 0;
   });
@@ -66,25 +107,34 @@
 
 pv_bool MouseWheelSmp(PvMapView* view, int32_t shiftBits, int32_t wheelDelta, int32_t x, int32_t y,
                       pv_bool handledIn) noexcept {
-  // handledIn is also the fallback, so a bad view hands the caller's flag back unchanged.
+  // handledIn is also the fallback, so a bad view or a handler that throws hands the caller's
+  // flag back unchanged.
   return WithView<pv_bool>(view, handledIn, [&](TMapView& v) -> pv_bool {
     bool taken = handledIn != 0;
-    polvex::OnMouseWheel(v, nullptr, shiftBits & kShiftBits, wheelDelta, PvPoint{x, y}, taken);
+    Reported(view, kWheelFailed, [&] {
+      polvex::OnMouseWheel(v, nullptr, shiftBits & kShiftBits, wheelDelta, PvPoint{x, y}, taken);
+    });
     return taken ? 1 : 0;
   });
 }
 
 void EscKey(PvMapView* view) noexcept {
-  WithView(view, [](TMapView& v) { polvex::EscKey(v); });
+  WithView(view, [&](TMapView& v) {
+    Reported(view, kEscFailed, [&] { polvex::EscKey(v); });
+  });
 }
 
 void KeyMoving(PvMapView* view, int32_t dx, int32_t dy) noexcept {
   // Always uses the fixed step of 4.
-  WithView(view, [&](TMapView& v) { polvex::KeyMoving(v, dx, dy, kKeyMovingStep); });
+  WithView(view, [&](TMapView& v) {
+    Reported(view, kScrollFailed, [&] { polvex::KeyMoving(v, dx, dy, kKeyMovingStep); });
+  });
 }
 
 void KeyMovingAdv(PvMapView* view, int32_t dx, int32_t dy, int32_t step) noexcept {
-  WithView(view, [&](TMapView& v) { polvex::KeyMoving(v, dx, dy, step); });
+  WithView(view, [&](TMapView& v) {
+    Reported(view, kScrollFailed, [&] { polvex::KeyMoving(v, dx, dy, step); });
+  });
 }
 
 // Each out-pointer is optional, and pixel and map positions are written independently.
